The demo server keeps just one earlier version of a website page. Saving a page's code twice therefore loses the state before the first save, and an editor who notices a mistake late cannot go back to it.

Please keep the ten latest earlier versions of a page. GET on the page's `/history/versions` should list them newest first, each with its `version` number, when and by whom it was saved, and the title the page had. The restore should accept an optional `version` in the body and answer 404 when that version is not kept. `/history`, and a restore without a number, must work as today.

The limit comes from how the versions are stored. `SiteState::versions` is a `QHash<qint64, Json>`, so it has one slot per page id. The `write` hook of the pages collection calls `insert` on that hash whenever an existing page is saved with `html_code`, and `insert` on a `QHash` replaces the value under an existing key. Each save of code therefore throws away the version that the previous save kept.

Take a page whose code is A, and save B, then C, then D. After the third save the hash holds the page with code C, and A and B are gone. `/history` answers with the entry for C and the restore can only bring back C. With a list per page the same saves leave A, B and C, in addition to whatever was kept before them, and each of them can be restored.

I replace the value of the hash with a `QList` of a small struct, `KeptVersion`, which pairs a number with the version object that `versionOf` already builds. Versions are appended, so the list runs from oldest to newest and `last()` is exactly the entry that the hash holds today. That keeps the default behaviour simple: `/history` and a restore without a number both take the last element.

The number needs some care. The index in the list would be the cheapest handle, but it is not stable: once the list is full, a new save drops the first element and shifts all the others. A client that has read the list and then restores index 2 could get a different version from the one the user picked. I therefore use a counter in the state that only grows, in the same way as `nextJob` does for the assistant's jobs. An old number then either means the same version or finds nothing.

The list has to be bounded, because every entry holds a whole page with its HTML, CSS and script, and all of it stays in memory. Ten per page is enough to step back through an editing session, and it keeps the cost predictable. The append and the trimming belong together, so they go into one member function, `keepVersion`, which both the `write` hook and the seeding call. If the seeding appended to the list by itself, the numbering and the limit would live in two places.

I leave the shape of the `/history` reply alone. It answers a single object, or null when the page has no earlier version, and the client's `versionLabel` reads an object and gives no label for anything else. Turning that reply into a list would make the label disappear. The full list therefore gets its own address, `/history/versions`, and the number appears only there, so the old reply gains no new field. I expect the server to match route patterns against the whole path, as `DemoServer` documents, so the two addresses do not collide.

Each row of the new list is the version without its `page` member, plus `version` and `title`. The title is worth including because two saves in the same second by the same user would otherwise look alike apart from the number. The whole page is left out for the same reason that `/history` leaves it out today: it is large, and the list only has to help someone choose. Since two routes now cut the page out, that step moves into a helper, `shownVersion`, which takes its argument by value so that the stored version keeps its page.

In the restore, the body's `version` is read with `models::member`, which gives null when the key is missing or the body is no object. Null means the latest version, so a request with an empty body behaves as it does now. Any other value goes through `models::asInt`, whose fallback is 0. The counter starts at 1, so a text that is no number finds nothing and gets a 404. I prefer this to quietly restoring the latest version, because a client that asks for one version and receives another would overwrite the page with the wrong code.

Suppose a page has versions 4, 5 and 6. A restore with no body takes 6, as the present code would take the single stored entry. A restore with `{"version": 4}` also gives the newest one under the present lines, because the field is never read; under the new lines it gives version 4. With `{"version": 99}` the reply becomes a 404 saying that the version is not kept, and the page is untouched because the check comes before the loop that copies the fields.

The existing 404 for a page that is gone or has no earlier version stays first, with its text unchanged. A page can be deleted while its versions remain, so the new list may still answer rows for it, just as `/history` still answers its entry, while the restore refuses because `find` gives no row. The restore still writes into the row directly and does not create a version of the code it replaces. Changing that would alter what a second plain restore brings back, which is a separate decision.

Both routes take the list out of the hash with `value()`. For a missing page this gives an empty list, so the comparison with `constEnd()` is no longer needed. `QList` is implicitly shared, so the copy is cheap, and it keeps the reference to the chosen page valid while the row is being changed. The search uses `std::find_if`, so the file needs `<algorithm>`.

A test should save a page's code several times and check that the list runs newest first with falling numbers, and that its first row agrees with `/history` on date and names. It should restore an older number and compare the HTML, restore without a body and get the latest version, and ask for an unknown number and get 404 with the page unchanged. Saving the code eleven times should leave ten rows with the oldest version gone, and a page without versions should answer an empty list.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -290,7 +291,24 @@
     DemoCollection *pages = nullptr;
     Json domain = Json::object();
     Json style = Json::object();
-    QHash<qint64, Json> versions;   // the last version saved before, by page
+    // One earlier version of a page, with the number a restore can ask for it by.
+    struct KeptVersion {
+        qint64 number;
+        Json version;
+    };
+    static constexpr int kMaxVersions = 10;   // for one page; the oldest is dropped first
+    QHash<qint64, QList<KeptVersion>> versions;   // the versions saved before, by page, oldest first
+    // Never reused, so a number read from a list does not come to mean another version later.
+    qint64 nextVersion = 1;
+
+    void keepVersion(qint64 page, const Json &version)
+    {
+        QList<KeptVersion> &kept = versions[page];
+        kept.append(KeptVersion{nextVersion++, version});
+        if (kept.size() > kMaxVersions)
+            kept.removeFirst();
+    }
+
     // A finished job is not taken out, so asking again after the end gives the same result.
     QHash<QString, std::pair<Json, int>> jobs;   // the assistant's result by job, with its queries so far
     // Grows with each job and is never reused, which keeps the job names apart: job-1, job-2 and
@@ -334,11 +352,19 @@
     return html.toUtf8();
 }
 
-// The last version of a page as the history answers it: when and by whom it was saved, and the page then.
+// A version as the history routes answer it. It works on a copy, because the stored version must
+// keep its page for a restore.
+Json shownVersion(Json version)
+{
+    version.erase("page");
+    return version;
+}
+
+// An earlier version of a page as it is kept: when and by whom it was saved, and the page then.
 Json versionOf(const Json &page, const QString &savedAt, const QString &firstName, const QString &lastName)
 {
-    // The page is kept whole under "page". The restore route reads it from there, and the history
-    // route removes it from its answer, so the key must stay the same in all three places.
+    // The page is kept whole under "page". The history routes read its title there, the restore
+    // route reads all of it and shownVersion removes it, so the key must stay the same in each.
     Json version = Json::object();
     version["saved_at"] = savedAt;
     version["saved_by_first_name"] = firstName;
@@ -463,13 +489,13 @@
     pages.label = QStringLiteral("pages");
     // Runs for a new row and for a change to an old one. The version has to be taken before the
     // loop below writes into the row, or the history would hold the new page. A save without
-    // "html_code", such as one that only publishes the page, leaves the kept version alone.
+    // "html_code", such as one that only publishes the page, leaves the kept versions alone.
     pages.write = [state](Json &row, const DemoRequest &r, bool creating) {
         // A save of the page's code keeps the version it replaces.
         if (!creating && r.body.is_object() && r.body.contains("html_code"))
-            state->versions.insert(models::asInt(models::member(row, "id")),
-                                   versionOf(row, nowText(), r.user ? r.user->firstName : QString(),
-                                             r.user ? r.user->lastName : QString()));
+            state->keepVersion(models::asInt(models::member(row, "id")),
+                               versionOf(row, nowText(), r.user ? r.user->firstName : QString(),
+                                         r.user ? r.user->lastName : QString()));
         // Only the fields sent are written and the others keep their values. The id is passed
         // over, so a body cannot turn the row into another page.
         for (auto it = r.body.begin(); r.body.is_object() && it != r.body.end(); ++it) {
@@ -521,9 +547,9 @@
         // The first user stands as the author of the earlier versions; with no users the names
         // stay empty.
         const DemoUser *author = server.data().users.isEmpty() ? nullptr : &server.data().users.first();
-        state->versions.insert(models::asInt(models::member(stored, "id")),
-                               versionOf(before, daysAgo(seed.changedDaysAgo + 4), author ? author->firstName : QString(),
-                                         author ? author->lastName : QString()));
+        state->keepVersion(models::asInt(models::member(stored, "id")),
+                           versionOf(before, daysAgo(seed.changedDaysAgo + 4), author ? author->firstName : QString(),
+                                     author ? author->lastName : QString()));
     }
     // From here on the handlers can reach the pages, including the create route registered above,
     // which reads this pointer only when a request comes. It relies on the collection keeping its
@@ -555,30 +581,45 @@
     // one.
     const QString onePage = QStringLiteral("/website/pages/(\\d+)");
     server.route(QStringLiteral("GET"), onePage + QStringLiteral("/history"), [state](const DemoRequest &r) {
-        const auto found = state->versions.constFind(r.capturedId());
+        const QList<SiteState::KeptVersion> kept = state->versions.value(r.capturedId());
         // A page without an earlier version is a normal case here and answers null; only the
         // restore treats it as an error.
-        if (found == state->versions.constEnd())
-            return DemoReply::ok(Json());
-        // A copy, because the page is cut out of the answer while the stored version must keep it
-        // for a restore.
-        Json shown = *found;
-        shown.erase("page");
-        return DemoReply::ok(shown);
+        return DemoReply::ok(kept.isEmpty() ? Json() : shownVersion(kept.last().version));
+    });
+    // All the kept versions, newest first, each with its number and the title the page had.
+    server.route(QStringLiteral("GET"), onePage + QStringLiteral("/history/versions"), [state](const DemoRequest &r) {
+        const QList<SiteState::KeptVersion> kept = state->versions.value(r.capturedId());
+        Json rows = Json::array();
+        for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+            Json row = shownVersion(it->version);
+            row["version"] = it->number;
+            row["title"] = models::member(models::member(it->version, "page"), "title");
+            rows.push_back(row);
+        }
+        return DemoReply::ok(rows);
     });
     server.route(QStringLiteral("POST"), onePage + QStringLiteral("/history/restore"), [state](const DemoRequest &r) {
         if (!r.allows(QStringLiteral("pages.edit")))
             return DemoReply::fail(403, QStringLiteral("You do not have permission to edit pages"));
         Json *page = state->pages->find(r.capturedId());
-        const auto found = state->versions.constFind(r.capturedId());
+        const QList<SiteState::KeptVersion> kept = state->versions.value(r.capturedId());
         // Both have to be there. Versions are kept apart from the pages, so one can remain after
         // its page has been deleted, for example by an import that clears the site.
-        if (!page || found == state->versions.constEnd())
+        if (!page || kept.isEmpty())
             return DemoReply::fail(404, QStringLiteral("This page has no earlier version"));
-        const Json &before = (*found)["page"];
+        // The latest version, unless the body names one by its number. A value that is no number
+        // reads as 0, which no version has.
+        const Json &asked = models::member(r.body, "version");
+        const qint64 number = asked.is_null() ? kept.last().number : models::asInt(asked);
+        const auto chosen = std::find_if(kept.cbegin(), kept.cend(), [number](const SiteState::KeptVersion &v) {
+            return v.number == number;
+        });
+        if (chosen == kept.cend())
+            return DemoReply::fail(404, QStringLiteral("This version of the page is not kept"));
+        const Json &before = chosen->version["page"];
         // Neither "is_published" nor "content" is among these, so a restore does not put a page
         // online or take it off. It writes into the row directly, not through the write function
-        // above, so the kept version stays and a second restore brings back the same one.
+        // above, so the kept versions stay and the same restore again brings back the same one.
         for (const char *key : {"title", "slug", "meta_description", "meta_keywords", "html_code", "css_code", "js_code",
                                 "is_home", "product_settings"}) {
             // A field the version does not have keeps its present value on the page.
